htridi_ and htribk_ slow down badly on large matrices because much of their work crosses the column-stored arrays instead of following them. The matrix-vector product in htridi_ reads half of its elements along rows, with a jump of nm doubles each time. htribk_ passes over the whole eigenvector matrix again for every reflection. Both should keep their heavy loops on contiguous or cached data, so that the cost at large n is arithmetic and not memory traffic. Results must stay identical to the last bit, with unchanged signatures. Extra working memory in htribk_, up to about n*n doubles, is acceptable.

The matrices are stored by columns, so two neighbours in a column are adjacent in memory, while two neighbours in a row are ldim doubles apart. In htridi_ the product p = A u / h is formed row by row. For each j, the first inner loop reads M2(ar, j, k) and M2(ai, j, k) for k from 1 to j, which is a walk along a row. The second loop reads arj and aij for k from j + 1 to l, which is a walk down a column. With nm = 1000, each step of the first loop moves 8000 bytes, so nearly every element it reads comes from a different cache line.

That product runs once for every row that needs it, over a triangle of order l, so its cost grows with the cube of n. The rank-two update that follows does the same order of work, but it already runs down columns. The row half of the product is therefore the part that is out of line with the storage. The rest of the row step also works on row i in place: the norm, the division by scale, the change to the last element and the final multiplication each cross the columns separately.

htribk_ has a different problem. Its outer loop runs over the reflections i, and inside it every column of vr and vi is visited. Each inner loop is contiguous, but between one reflection and the next the code passes over all m columns. Once vr and vi are larger than the cache, each reflection reloads them. The phase loop at the top also has its indices in the unfavourable order, with j innermost, so it steps by ldim through both arrays.

The condition that limits the solution is that results must not move at all. The existing comment on the groups of four columns already promises that grouping has no effect on the result, and kaltor calls these three routines in sequence, so a change in the last bits would probably spread into its output. I therefore only accept reorderings in which each floating-point sum takes the same terms in the same order. This rules out splitting a sum into partial sums, which would be the usual way to make a dot product faster.

For the product, such an order exists. The sum for row j takes its terms k = 1 to j from row j, and then its terms k = j + 1 to l from column j. If I go through the columns k in ascending order and add the terms of u(k) to every row j >= k, then row k holds exactly its terms 1 to k once column k has been added. At that point I continue the sum for row k with the elements of column k below the diagonal. Both halves now read the same column, and each sum keeps its old sequence.

A small real case shows this. Take l = 2, a lower triangle with ar(1,1) = 2, ar(2,1) = 1 and ar(2,2) = 3, zero ai, and ur = (0.5, 1.5) with zero ui. The present code gives 2 * 0.5 + 1 * 1.5 = 2.5 for row 1 and 1 * 0.5 + 3 * 1.5 = 5 for row 2, before the division by h. In the new order, column 1 first leaves the partial sums 1 and 0.5. Row 1 is then completed as 1 + 1.5 = 2.5, and column 2 completes row 2 as 0.5 + 4.5 = 5. The additions are the same ones in the same order.

The partial sums need storage while the columns are processed. Today p goes into e and the second row of tau, and the factors of the update are then copied into fr_v, gr_v, fi_v and gi_v. I prefer two scratch vectors, qr and qi, that hold the partial sums, then p, and finally q. fr_v is only a copy of ur, and fi_v is ui with its sign changed, so neither needs its own vector. The workspace drops from six vectors to four.

Removing fi_v changes how some signs are written, and I have to be sure that this is exact. In IEEE arithmetic, (-a) * b is exactly -(a * b), and adding a negated value is the same operation as subtracting it. So + fi * tk can become - ui * tk, and - fi * ek can become + ui * ek, without any change in rounding. The same holds for the correction of the imaginary part, where subtracting hh * (-ui) becomes adding hh * ui. The value tk is still the negated imaginary part of q for index k.

e and tau(2, .) no longer serve as scratch space, so I must check that nobody depends on the intermediate values. The rows are taken from n downwards, and each step sets the entry of e for its own i and the entries of tau for l. The entries that p used to occupy have indices up to l, and the later steps overwrite them. A step reads tau only at index i, which the previous step has already finalised. On return, both arrays therefore hold what they hold today.

Row i itself can be read once into ur and ui while the norm is taken. Scaling, the adjustment of the last element and the product then use the copy, and the row is written back once with the factor scale applied. The update touches only rows 1 to l, so it cannot disturb row i while the copy is ahead of the matrix. When scale is zero, nothing is written back, and the row keeps its zeros just as it does now. When l is 1 and the update is skipped, the write-back still happens, because it stands outside the reduce block.

In htribk_, the columns of the eigenvector matrix are independent of one another, so I can exchange the two loops. A group of four columns takes all the reflections from i = 2 to n, and then the next group begins. For n = 1000, the eight real columns of one group occupy 64000 bytes, which remain close to the processor for the whole pass. Each column still receives the same reflections in the same order, so its values are unchanged.

The exchange has a price: each group now needs every row i of ar and ai, and reading those rows in place for each group would bring the stride back. I therefore pack the strict lower triangles by rows once, before the groups start, together with the divisors from the diagonal of ai. Row i has i - 1 elements, so the triangle takes n(n - 1)/2 doubles for each of rr and ri. For n = 1000 that is 499500 doubles each, about 8 MB together. This is half the size of ar and ai and seems a fair exchange. A group then streams through the packed rows in order.

Rows with h = 0 need care. They are still skipped, but the pointers into the packed data must move past them as well, or every later reflection would read the wrong row. I put the step into the increment part of the for statement, so that continue executes it too. The loop for the last one to three columns needs the same structure. With n = 1 the function returns before any packing, and with m = 0 it returns without touching anything, as today.

A test should compare the outputs of htridi_ and htribk_ bit for bit with a plain row-by-row version of the same formulas. It should use a complex Hermitian matrix with nm larger than n, so that a wrong stride shows up. Values of m that are and are not multiples of four cover both column loops. A matrix with a zero row in the middle of its lower triangle checks the skipped reflection and the pointer step. A matrix with a zero a(i, l) in an otherwise non-zero row covers the other branch of the reflection. I expect the existing checks to hold unchanged, because no sum changes its order.

@@ -51,9 +51,11 @@
     const size_t ldim = (size_t)*nm;
     const integer nn = *n;
 
-    // Six scratch vectors of length n: the copied Householder row (ur, ui) and the per-row factors
-    // fr, gr, fi, gi of the rank-two update.
-    std::vector<double> work(6 * (size_t)nn);
+    // Four scratch vectors of length n: row i of the matrix (ur, ui), which becomes the Householder
+    // vector of the step, and the real and imaginary parts (qr, qi) of p and then of q.
+    std::vector<double> work(4 * (size_t)nn);
+    double *ur = work.data(), *ui = ur + nn;
+    double *qr = ui + nn, *qi = qr + nn;
     // The phase of the last index is 1; each row step derives tau(., l) from tau(., i), so the
     // rows must be taken from n downwards.
     TAU(1, nn) = 1.0;
@@ -68,8 +70,13 @@
         if (l >= 1) {
             // The 1-norm of the row scales it, keeping the sum of squares h from overflowing or
             // underflowing.
-            for (integer k = 1; k <= l; ++k)
-                scale += std::fabs(M2(ar, i, k)) + std::fabs(M2(ai, i, k));
+            // Row i lies across the columns: it is copied here, the step works on the copy, and the
+            // result is written back once at the end.
+            for (integer k = 1; k <= l; ++k) {
+                ur[k - 1] = M2(ar, i, k);
+                ui[k - 1] = M2(ai, i, k);
+                scale += std::fabs(ur[k - 1]) + std::fabs(ui[k - 1]);
+            }
             // A zero row needs no reflection; its phase is set to 1 and e(i) to 0 below.
             if (scale == 0.0) {
                 TAU(1, l) = 1.0;
@@ -81,26 +88,26 @@
             V1(e2, i) = 0.0;
         } else {
             for (integer k = 1; k <= l; ++k) {
-                M2(ar, i, k) /= scale;
-                M2(ai, i, k) /= scale;
-                h += M2(ar, i, k) * M2(ar, i, k) + M2(ai, i, k) * M2(ai, i, k);
+                ur[k - 1] /= scale;
+                ui[k - 1] /= scale;
+                h += ur[k - 1] * ur[k - 1] + ui[k - 1] * ui[k - 1];
             }
             V1(e2, i) = scale * scale * h;
             double g = std::sqrt(h);
             V1(e, i) = scale * g;
-            double pair[2] = {M2(ar, i, l), M2(ai, i, l)};
+            double pair[2] = {ur[l - 1], ui[l - 1]};
             // f = |a(i, l)|; when it is non-zero, the phase of a(i, l) combined with tau(i) gives
             // tau(l), and the element is scaled by 1 + g/f to form the Householder vector.
             double f = cplx_abs_(pair);
             double si;
             bool reduce = true;
             if (f != 0.0) {
-                TAU(1, l) = (M2(ai, i, l) * TAU(2, i) - M2(ar, i, l) * TAU(1, i)) / f;
-                si = (M2(ar, i, l) * TAU(2, i) + M2(ai, i, l) * TAU(1, i)) / f;
+                TAU(1, l) = (ui[l - 1] * TAU(2, i) - ur[l - 1] * TAU(1, i)) / f;
+                si = (ur[l - 1] * TAU(2, i) + ui[l - 1] * TAU(1, i)) / f;
                 h += f * g;
                 g = 1.0 + g / f;
-                M2(ar, i, l) *= g;
-                M2(ai, i, l) *= g;
+                ur[l - 1] *= g;
+                ui[l - 1] *= g;
                 // With a single element left, the reflection changes no other element, so the
                 // update of the remaining block is skipped.
                 if (l == 1) reduce = false;
@@ -109,70 +116,60 @@
                 // element becomes g.
                 TAU(1, l) = -TAU(1, i);
                 si = TAU(2, i);
-                M2(ar, i, l) = g;
+                ur[l - 1] = g;
             }
             if (reduce) {
-                // row i (the Householder vector) is read many times: a copy
-                double *ur = work.data(), *ui = work.data() + nn;
+                // p = A u / h into qr (real) and qi (imaginary), one column at a time. Column k
+                // serves twice: from the diagonal down it adds the terms of u(k) to the rows
+                // j >= k, and below the diagonal it supplies the rest of row k.
+                for (integer j = 0; j < l; ++j) {
+                    qr[j] = 0.0;
+                    qi[j] = 0.0;
+                }
+                f = 0.0;
                 for (integer k = 1; k <= l; ++k) {
-                    ur[k - 1] = M2(ar, i, k);
-                    ui[k - 1] = M2(ai, i, k);
-                }
-                // p = A u / h into e (real) and tau(2, .) (imaginary)
-                f = 0.0;
-                for (integer j = 1; j <= l; ++j) {
-                    double gr = 0.0, gi = 0.0;
-                    for (integer k = 1; k <= j; ++k) {
-                        gr += M2(ar, j, k) * ur[k - 1] + M2(ai, j, k) * ui[k - 1];
-                        gi += -M2(ar, j, k) * ui[k - 1] + M2(ai, j, k) * ur[k - 1];
+                    const double *ark = &M2(ar, 1, k), *aik = &M2(ai, 1, k);
+                    const double uk = ur[k - 1], vk = ui[k - 1];
+                    for (integer j = k; j <= l; ++j) {
+                        qr[j - 1] += ark[j - 1] * uk + aik[j - 1] * vk;
+                        qi[j - 1] += -ark[j - 1] * vk + aik[j - 1] * uk;
                     }
-                    const double *arj = &M2(ar, 1, j), *aij = &M2(ai, 1, j);
-                    for (integer k = j + 1; k <= l; ++k) {
-                        gr += arj[k - 1] * ur[k - 1] - aij[k - 1] * ui[k - 1];
-                        gi += -arj[k - 1] * ui[k - 1] - aij[k - 1] * ur[k - 1];
+                    // Row k now holds its terms 1..k; the terms k+1..l follow, so every sum is
+                    // taken in ascending order, as row by row.
+                    double gr = qr[k - 1], gi = qi[k - 1];
+                    for (integer j = k + 1; j <= l; ++j) {
+                        gr += ark[j - 1] * ur[j - 1] - aik[j - 1] * ui[j - 1];
+                        gi += -ark[j - 1] * ui[j - 1] - aik[j - 1] * ur[j - 1];
                     }
-                    V1(e, j) = gr / h;
-                    TAU(2, j) = gi / h;
-                    f += V1(e, j) * ur[j - 1] - TAU(2, j) * ui[j - 1];
+                    qr[k - 1] = gr / h;
+                    qi[k - 1] = gi / h;
+                    f += qr[k - 1] * uk - qi[k - 1] * vk;
                 }
                 // hh = (u^H p) / 2h is the correction that turns p into q = p - hh u for the
-                // rank-two update.
+                // rank-two update. The imaginary part is added because p belongs to the
+                // conjugate of (ur, ui).
                 double hh = f / (h + h);
-                // reduced lower triangle of rows 1..l: first the new e and
-                // tau(2, .) with the factors of each row, then the elements
-                // column by column (each element is updated once, by the same
-                // expression as row by row)
-                double *fr_v = work.data() + 2 * nn, *gr_v = work.data() + 3 * nn;
-                double *fi_v = work.data() + 4 * nn, *gi_v = work.data() + 5 * nn;
-                // The factor vectors are stored first so that the element update can then run down
-                // contiguous columns; since j starts at k, only the lower triangle is updated.
-                for (integer j = 1; j <= l; ++j) {
-                    double fr = ur[j - 1];
-                    double gr = V1(e, j) - hh * fr;
-                    V1(e, j) = gr;
-                    double fi = -ui[j - 1];
-                    double gi = TAU(2, j) - hh * fi;
-                    TAU(2, j) = -gi;
-                    fr_v[j - 1] = fr;
-                    gr_v[j - 1] = gr;
-                    fi_v[j - 1] = fi;
-                    gi_v[j - 1] = gi;
-                }
+                for (integer j = 0; j < l; ++j) {
+                    qr[j] -= hh * ur[j];
+                    qi[j] += hh * ui[j];
+                }
+                // Rank-two update of rows 1..l down contiguous columns; since j starts at k, only
+                // the lower triangle is updated, each element once.
                 for (integer k = 1; k <= l; ++k) {
-                    const double ek = V1(e, k), tk = TAU(2, k), uk = ur[k - 1], vk = ui[k - 1];
+                    const double ek = qr[k - 1], tk = -qi[k - 1], uk = ur[k - 1], vk = ui[k - 1];
                     double *ark = &M2(ar, 1, k), *aik = &M2(ai, 1, k);
                     for (integer j = k; j <= l; ++j) {
-                        ark[j - 1] = ark[j - 1] - fr_v[j - 1] * ek - gr_v[j - 1] * uk + fi_v[j - 1] * tk +
-                                     gi_v[j - 1] * vk;
-                        aik[j - 1] = aik[j - 1] - fr_v[j - 1] * tk - gr_v[j - 1] * vk - fi_v[j - 1] * ek -
-                                     gi_v[j - 1] * uk;
+                        ark[j - 1] = ark[j - 1] - ur[j - 1] * ek - qr[j - 1] * uk - ui[j - 1] * tk +
+                                     qi[j - 1] * vk;
+                        aik[j - 1] = aik[j - 1] - ur[j - 1] * tk - qr[j - 1] * vk + ui[j - 1] * ek -
+                                     qi[j - 1] * uk;
                     }
                 }
             }
             // The row is scaled back, so htribk reads the unscaled Householder vector.
             for (integer k = 1; k <= l; ++k) {
-                M2(ar, i, k) *= scale;
-                M2(ai, i, k) *= scale;
+                M2(ar, i, k) = ur[k - 1] * scale;
+                M2(ai, i, k) = ui[k - 1] * scale;
             }
             TAU(2, l) = -si;
         }
@@ -327,33 +324,47 @@
 
     // Each component k is multiplied by its phase factor from tau, turning the real tridiagonal
     // eigenvectors into complex ones.
-    for (integer k = 1; k <= nn; ++k) {
-        for (integer j = 1; j <= mm; ++j) {
-            M2(vi, k, j) = -M2(vr, k, j) * TAU(2, k);
-            M2(vr, k, j) = M2(vr, k, j) * TAU(1, k);
+    for (integer j = 1; j <= mm; ++j) {
+        double *vrj = &M2(vr, 1, j);
+        double *vij = &M2(vi, 1, j);
+        for (integer k = 1; k <= nn; ++k) {
+            V1(vij, k) = -V1(vrj, k) * TAU(2, k);
+            V1(vrj, k) = V1(vrj, k) * TAU(1, k);
         }
     }
     // With n = 1 there are no reflections to apply.
     if (nn == 1) return 0;
 
-    // Row i of the reduction data is copied once per i; the columns j are
-    // taken four at a time with separate sums, each summed in the same order
-    // as one column alone, so the result does not depend on the grouping.
-    std::vector<double> rr(nn), ri(nn);
+    // Row i of the reduction data lies across the columns of ar and ai, so the
+    // rows 2..n of the strict lower triangle are packed one after the other
+    // (row i has i - 1 elements), with the normalisers in hv. Each group of
+    // columns then takes all the reflections while it is in cache.
+    const size_t packed = (size_t)nn * (size_t)(nn - 1) / 2;
+    std::vector<double> rr(packed), ri(packed), hv(nn);
+    double *pr = rr.data(), *pi = ri.data();
     for (integer i = 2; i <= nn; ++i) {
-        integer l = i - 1;
-        double h = M2(ai, i, i);
-        // h = 0 marks a row that htridi left unreflected.
-        if (h == 0.0) continue;
-        for (integer k = 1; k <= l; ++k) {
-            rr[k - 1] = M2(ar, i, k);
-            ri[k - 1] = M2(ai, i, k);
-        }
+        V1(hv, i) = M2(ai, i, i);
+        for (integer k = 1; k < i; ++k) {
+            *pr++ = M2(ar, i, k);
+            *pi++ = M2(ai, i, k);
+        }
+    }
+
+    // The columns j are taken four at a time with separate sums, each summed in
+    // the same order as one column alone, so the result does not depend on the
+    // grouping.
+    integer j = 1;
+    for (; j + 3 <= mm; j += 4) {
+        double *r0 = &M2(vr, 1, j), *r1 = &M2(vr, 1, j + 1), *r2 = &M2(vr, 1, j + 2), *r3 = &M2(vr, 1, j + 3);
+        double *i0 = &M2(vi, 1, j), *i1 = &M2(vi, 1, j + 1), *i2 = &M2(vi, 1, j + 2), *i3 = &M2(vi, 1, j + 3);
         const double *a = rr.data(), *b = ri.data();
-        integer j = 1;
-        for (; j + 3 <= mm; j += 4) {
-            double *r0 = &M2(vr, 1, j), *r1 = &M2(vr, 1, j + 1), *r2 = &M2(vr, 1, j + 2), *r3 = &M2(vr, 1, j + 3);
-            double *i0 = &M2(vi, 1, j), *i1 = &M2(vi, 1, j + 1), *i2 = &M2(vi, 1, j + 2), *i3 = &M2(vi, 1, j + 3);
+        // a and b step to the next packed row in the loop header, so that a skipped row is passed
+        // over too.
+        for (integer i = 2; i <= nn; a += i - 1, b += i - 1, ++i) {
+            const integer l = i - 1;
+            const double h = V1(hv, i);
+            // h = 0 marks a row that htridi left unreflected.
+            if (h == 0.0) continue;
             double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0, t0 = 0.0, t1 = 0.0, t2 = 0.0, t3 = 0.0;
             for (integer k = 0; k < l; ++k) {
                 s0 += a[k] * r0[k] - b[k] * i0[k];
@@ -378,10 +389,17 @@
                 }
             }
         }
-        for (; j <= mm; ++j) {
+    }
+    // The one to three columns left over take the reflections singly.
+    for (; j <= mm; ++j) {
+        double *vrj = &M2(vr, 1, j);
+        double *vij = &M2(vi, 1, j);
+        const double *a = rr.data(), *b = ri.data();
+        for (integer i = 2; i <= nn; a += i - 1, b += i - 1, ++i) {
+            const integer l = i - 1;
+            const double h = V1(hv, i);
+            if (h == 0.0) continue;
             double sv = 0.0, si = 0.0;
-            double *vrj = &M2(vr, 1, j);
-            double *vij = &M2(vi, 1, j);
             for (integer k = 0; k < l; ++k) {
                 sv += a[k] * vrj[k] - b[k] * vij[k];
                 si += a[k] * vij[k] + b[k] * vrj[k];
